When a slot is squeezed until its two paddings no longer fit, a child aligned right or bottom is placed before its own leading padding, possibly even at a negative offset. Left, top, centered and filling children stay at the leading padding. Right and bottom alignment should agree with them there, so that labels do not jump over neighbouring content when a panel gets narrow.

`Place` computes `Room` as what the two paddings leave of `Allotted`, clamped at zero, and the size is capped by `Room`. Center then starts from `PaddingBefore` and adds half of what is left over, while Fill and Start return `PaddingBefore` directly. End is the only placement that measures from the far edge, with `Allotted - PaddingAfter - Size`. That expression uses the raw `Allotted`, so the clamp on `Room` does not protect it.

With `Allotted` 20, paddings 15 and 10 and a desired size of 30, `Room` is 0 and the size is 0. Fill, Start and Center all give offset 15, but End gives 20 - 10 - 0 = 10, which lies inside the leading padding. With `Allotted` 0 and padding 4 on both sides, End gives -4, which is outside the slot altogether, while the others give 4. A child of zero size is not necessarily invisible: a widget that does not clip can still draw, and text probably does so from its own origin. A right-aligned label in a panel that shrinks would therefore slide to the left over whatever stands there.

I take the larger of `PaddingBefore` and the offset measured from the far edge. The first example then gives 15 and the second gives 4, the same as the other placements. Writing End as `PaddingBefore + Room - Size` would also work, but it changes the order of the float operations in the ordinary case and could shift results in the last digit for no benefit. Scaling both paddings down until they fit is another possibility, but it would move Fill, Start and Center as well, and those already agree with each other.

Where the paddings fit, the size never exceeds `Room`, so the far-edge offset is at least `PaddingBefore` apart from rounding, and the maximum leaves it alone. The example in the comment above `Place`, 100 with paddings 10 and 20 and desired 30, still puts End at 50. When the paddings fill the slot exactly, for instance 25 with 15 and 10, both expressions give 15, so there is no jump at the boundary. Negative padding keeps its meaning, because the lower bound is the leading padding itself and not zero. The leading padding can still be larger than `Allotted`, and then End follows the other placements there too.

Both `AlignChild` overloads go through `Place`, so right and bottom alignment change together, and so do the box panel, which calls `AlignChild` itself, and the widgets that use `ArrangeSingleChild`. I state the rule in the comments at each overload, because the side that wins has a different name on each axis. A test should pin `HAlign_Right` and `VAlign_Bottom` with 20, 15 and 10 to offset 15 and size 0, compare them with the other alignments for the same input, and keep the ordinary case at 50. Different values for the two paddings matter in such a test, since they show which side was used.

@@ -25,6 +25,11 @@
 // Room; every other placement takes the desired size, capped by Room. Example: Allotted 100,
 // padding 10 and 20, desired 30 gives Room 70 and Size 30, so Center puts it at 10 + (70 - 30) / 2
 // = 30 and End at 100 - 20 - 30 = 50.
+//
+// Where the two paddings together exceed Allotted, Room and Size are zero and the leading padding
+// wins: every placement then begins right after it. Example: Allotted 20, padding 15 and 10 gives
+// offset 15 for all four. The offset matters even without a size, because a child that does not
+// clip may still draw from there.
 AlignmentArrangeResult Place(EPlace Where, float Allotted, float Desired, float PaddingBefore, float PaddingAfter)
 {
 	const float Room = FMath::Max(0.0f, Allotted - PaddingBefore - PaddingAfter);
@@ -34,7 +39,9 @@
 	case EPlace::Center:
 		return {PaddingBefore + (Room - Size) / 2.0f, Size};
 	case EPlace::End:
-		return {Allotted - PaddingAfter - Size, Size};
+		// Measured from the far edge, which lies before the end of the leading padding where the
+		// paddings do not fit. The child must not slip back into that padding, or out of the slot.
+		return {FMath::Max(PaddingBefore, Allotted - PaddingAfter - Size), Size};
 	default:
 		// Fill and Start both begin right after the leading padding.
 		return {PaddingBefore, Size};
@@ -42,7 +49,8 @@
 }
 } // namespace
 
-// Left and Right padding bound the horizontal axis.
+// Left and Right padding bound the horizontal axis. Where they do not both fit, the child begins
+// at Left with no width, whatever its alignment.
 AlignmentArrangeResult AlignChild(EHorizontalAlignment Alignment, float AllottedSize, float DesiredSize, const FMargin& Padding)
 {
 	return Place(static_cast<EPlace>(Alignment), AllottedSize, DesiredSize, Padding.Left, Padding.Right);
@@ -50,7 +58,8 @@
 
 AlignmentArrangeResult AlignChild(EVerticalAlignment Alignment, float AllottedSize, float DesiredSize, const FMargin& Padding)
 {
-	// Top and Bottom padding bound the vertical axis.
+	// Top and Bottom padding bound the vertical axis. Where they do not both fit, the child begins
+	// at Top with no height, whatever its alignment.
 	return Place(static_cast<EPlace>(Alignment), AllottedSize, DesiredSize, Padding.Top, Padding.Bottom);
 }
 
